Pin the ISO 15693 byte layouts at compile time, as is already done for record sizes. The reader parameter byte, the inventory request flags with the entry size that follows from them, and the length of the system information answer rest on loose literals and on comments that say they agree. A wrong or swapped mask still compiles and quietly sends or reads the wrong thing. The build should stop when one of these layouts drifts from its documented values. Requests, results and status codes must stay exactly as they are for callers.

The file already has a habit of refusing to build when a layout changes: the `static_assert` lines on `sizeof` keep a new or padded field from shifting the records that callers share. That protection ends at the size. Two fields of the same record can trade places and the size stays the same, and the bits that go to the reader are not covered at all.

The reader parameter is the plainest case. `iso15693_set_param` builds the byte from the literals 8, 4, 2 and 1, while `iso15693_get_param` takes it apart with shifts by 3, 2 and 1. A comment says that the two functions treat the byte in the same way, but nothing enforces it. If somebody swaps the masks 4 and 2 on the sending side, a record with only `param_bit2` set goes out as 2 instead of 4, and the compiler has no objection.

The inventory has a similar dependency inside one function. The entry size is 9 when `with_dsfid` is 1 and 8 otherwise, and further down the same field sets bit 0x02 of the request byte. The comment there warns that the entries are cut at the wrong places if the two ever disagree. So one decision is made twice from the same field, and the code relies on both places being maintained together.

System information has its bits written twice as well. The tests on `items` use 0x01, 0x02, 0x04 and 0x08, and the `has_` fields are then filled through separate shifts. The buffer size of 15 is a sum worked out in a comment. A wrong shift would report an AFI that was never read, and a wrong sum would give the reader too little room.

I want the compiler to check these facts, so they have to live in expressions it can evaluate. `flag_bit` is already `constexpr`, and the request records are plain aggregates. Small `constexpr` functions can therefore serve both the wrappers and a `static_assert`. It matters that the wrappers call these same functions, because an assertion on a separate copy of the masks would prove nothing about the bytes that are really sent.

For the parameter byte I use a pair, `join_param` and `split_param`. One assertion runs through all sixteen values of the low four bits and requires each to survive splitting and joining. That alone is not enough, since the same swap made in both functions would still round-trip. Four more assertions therefore tie each flag to its own bit: 8, 4, 2 and 1.

With `param_bit3` and `param_bit0` set to 1 and the other two at 0, the present code computes 8 | 1 and sends 9. `join_param` gives 9 too. In the other direction, a byte of 9 yields 1, 0, 0, 1 from `param_bit3` down to `param_bit0`, both with the present shifts and with `split_param`. Bits 7 to 4 of the byte are ignored today, and they stay ignored.

For the inventory I go one step further than checking that two decisions agree, and make only one. `inventory_flags` turns the record into the request byte, and both the entry size and the presence of the AFI byte are then read from that byte. `entry_size` looks at the same `kWithDsfid` bit that the reader receives, so the answer is cut according to what was actually asked. Assertions fix each flag's bit, the 8-byte entry without DSFID, and the entry with DSFID as being as large as `iso15693_UID_entry`.

Take a request with `use_afi` 1, `with_dsfid` 1, `afi` 0x34, the remaining flags 0, and a capacity of 8. The present code picks an entry size of 9, allocates 9 * 8 + 2 = 74 bytes and sends 0x12 followed by 0x34. The new code first forms 0x12, derives the entry size 9 from it, allocates the same 74 bytes and sends the same two bytes.

A flag value other than 0 or 1 deserves a look, because deriving the size from the byte could change its meaning. It does not. With `with_dsfid` at 2, the present comparison with 1 fails and gives 8, and `flag_bit` leaves 0x02 clear for the same reason. `entry_size` then sees a clear bit and also answers 8. The same argument holds for `use_afi` and the optional AFI byte.

For system information I name the four information bits and use each name both for the read and for the matching `has_` field. `system_info_size` adds up the answer's bytes for a given set of items, and the receive buffer takes its size from the case with all four. Assertions hold that maximum at 15, the answer without optional items at 10, and the one for items 0x05 at 13, which is two flag bytes, eight of UID, the DSFID and two of memory size.

I considered checking these lengths while the program runs, by comparing the received size with `system_info_size(items)` before reading. I decide against it because `a.failed()` already covers a short answer after the reads, and a second check would only repeat that result. Another option is to cover everything with unit tests alone. Those help, but an assertion next to the masks stops the mistake at the moment it is compiled, which matches how the record sizes are treated.

The assertions initialise the records by position, so they depend on the order of the fields in the public header. I see that as an advantage: reordering `iso15693_SetParam_request` or `iso15693_GetUIDList_request` breaks binary compatibility for callers and should be noticed. I also pin their sizes, 4 and 6 bytes, beside the existing ones. The designated initialisers in `split_param` need C++20, which the use of `std::span` already requires.

No caller has to change. The example that lists up to eight labels and then addresses the first one gets the same entries, and the tests that read the parameter back get the same record. The assertions check themselves at every build. Beyond that, a run-time test is most useful where it pins the bytes 0x12 and 0x34 for the request above, and a system information answer with items 0x05, whose absent AFI must leave `afi` untouched and `has_afi` at 0.

@@ -13,11 +13,80 @@
 static_assert(sizeof(iso15693_UID_entry) == 9);
 static_assert(sizeof(iso15693_SystemInformation) == 17);
 static_assert(sizeof(iso15693_MydAuthenticate_settings) == 37);
+static_assert(sizeof(iso15693_SetParam_request) == 4);
+static_assert(sizeof(iso15693_GetUIDList_request) == 6);
 
 namespace {
 
 constexpr size_t kUidSize = 8;
 constexpr size_t kMaxListed = 255; // the answer counts its labels in one byte
+
+// The functions below hold the byte layouts that the wrappers use, so that the assertions beside
+// them check the very bytes that are sent and read.
+
+// The reader's parameter byte for a record: param_bit3 and param_bit0 together give 9.
+constexpr uint8_t join_param(const iso15693_SetParam_request &p) {
+    return flag_bit(p.param_bit3, 8) | flag_bit(p.param_bit2, 4) | flag_bit(p.param_bit1, 2) |
+           flag_bit(p.param_bit0, 1);
+}
+
+// The record for a parameter byte; bits 7..4 are ignored.
+constexpr iso15693_SetParam_request split_param(uint8_t b) {
+    return {.param_bit3 = uint8_t((b >> 3) & 1),
+            .param_bit2 = uint8_t((b >> 2) & 1),
+            .param_bit1 = uint8_t((b >> 1) & 1),
+            .param_bit0 = uint8_t(b & 1)};
+}
+
+static_assert(join_param({1, 0, 0, 0}) == 8);
+static_assert(join_param({0, 1, 0, 0}) == 4);
+static_assert(join_param({0, 0, 1, 0}) == 2);
+static_assert(join_param({0, 0, 0, 1}) == 1);
+static_assert([] {
+    for (uint8_t b = 0; b < 16; ++b)
+        if (join_param(split_param(b)) != b) return false;
+    return true;
+}());
+
+// Inventory flags that also decide the shape of the request and of the answer's entries.
+constexpr uint8_t kUseAfi = 0x10;
+constexpr uint8_t kWithDsfid = 0x02;
+
+// The first request byte: use_afi and with_dsfid together give 0x12.
+constexpr uint8_t inventory_flags(const iso15693_GetUIDList_request &r) {
+    return flag_bit(r.use_afi, kUseAfi) | flag_bit(r.req_bit3, 0x08) | flag_bit(r.req_bit2, 0x04) |
+           flag_bit(r.with_dsfid, kWithDsfid) | flag_bit(r.req_bit0, 0x01);
+}
+
+// The size of one listed label in the answer to a request with these flags.
+constexpr size_t entry_size(uint8_t flags) {
+    return (flags & kWithDsfid) ? kUidSize + 1 : kUidSize;
+}
+
+static_assert(inventory_flags({1, 0, 0, 0, 0, 0}) == 0x10);
+static_assert(inventory_flags({0, 1, 0, 0, 0, 0}) == 0x08);
+static_assert(inventory_flags({0, 0, 1, 0, 0, 0}) == 0x04);
+static_assert(inventory_flags({0, 0, 0, 1, 0, 0}) == 0x02);
+static_assert(inventory_flags({0, 0, 0, 0, 1, 0}) == 0x01);
+static_assert(entry_size(kWithDsfid) == sizeof(iso15693_UID_entry));
+static_assert(entry_size(kUseAfi) == kUidSize);
+
+// Information flags of the system information answer: the items that follow the UID.
+constexpr uint8_t kHasDsfid = 0x01;
+constexpr uint8_t kHasAfi = 0x02;
+constexpr uint8_t kHasMemSize = 0x04;
+constexpr uint8_t kHasIcRef = 0x08;
+
+// The length of the answer that reports `items`: two flag bytes, the UID, then the items.
+constexpr size_t system_info_size(uint8_t items) {
+    return 2 + kUidSize + ((items & kHasDsfid) ? 1u : 0u) + ((items & kHasAfi) ? 1u : 0u) +
+           ((items & kHasMemSize) ? 2u : 0u) + ((items & kHasIcRef) ? 1u : 0u);
+}
+constexpr size_t kMaxSystemInfo = system_info_size(kHasDsfid | kHasAfi | kHasMemSize | kHasIcRef);
+
+static_assert(kMaxSystemInfo == 15);
+static_assert(system_info_size(0x00) == 10);
+static_assert(system_info_size(0x05) == 13);
 
 // Commands of a fixed request whose answer is the flags byte.
 kox_drv_status flags_command(int handle, const CommandRow &row, std::span<const uint8_t> request,
@@ -72,10 +141,7 @@
 KOX_DRV_API kox_drv_status iso15693_set_param(int handle, const iso15693_SetParam_request *req,
                                               uint32_t *dev_status) {
     if (!req) return refuse(dev_status);
-    // param_bit3 and param_bit0 together give 9; iso15693_get_param() splits the byte up the same
-    // way.
-    uint8_t b = flag_bit(req->param_bit3, 8) | flag_bit(req->param_bit2, 4) |
-                flag_bit(req->param_bit1, 2) | flag_bit(req->param_bit0, 1);
+    uint8_t b = join_param(*req);
     const auto &row = iso15::row(SetParam);
     return exchange(handle, row, row.timeout(), {&b, 1}, {}, dev_status).status;
 }
@@ -89,10 +155,7 @@
     if (!out) return KOX_DRV_INVALID_PARAMETER;
     // Without this check an empty answer would leave b at 0 and look like four cleared parameters.
     if (r.bytes.empty()) return KOX_DRV_FRAME_FORMAT;
-    out->param_bit3 = (b >> 3) & 1;
-    out->param_bit2 = (b >> 2) & 1;
-    out->param_bit1 = (b >> 1) & 1;
-    out->param_bit0 = b & 1;
+    *out = split_param(b);
     return KOX_DRV_OK;
 }
 
@@ -102,21 +165,19 @@
                                                  uint32_t *dev_status) {
     // A negative capacity has to be stopped here, as it is converted to an unsigned size below.
     if (!req || capacity < 0) return refuse(dev_status);
-    // The entry size follows the same field as bit 0x02 of the request. If the two disagreed, the
-    // entries would be cut at the wrong places.
-    size_t entry = req->with_dsfid == 1 ? kUidSize + 1 : kUidSize;
+    // The entry size is read from the flags byte that is sent, so the entries are cut the way they
+    // were asked for.
+    uint8_t flags = inventory_flags(*req);
+    size_t entry = entry_size(flags);
     // The buffer stops growing at 255 labels: a capacity of 1000 with DSFID takes 9 * 255 + 2 =
     // 2297 bytes.
     HeapBuffer buf(entry * std::min(size_t(capacity), kMaxListed) + 2);
     if (!buf.ok()) return refuse(dev_status, KOX_DRV_OUT_OF_MEMORY);
     std::array<uint8_t, 2> room{};
     Request q(room);
-    // use_afi and with_dsfid together give 0x12.
-    q.u8(flag_bit(req->use_afi, 0x10) | flag_bit(req->req_bit3, 0x08) |
-         flag_bit(req->req_bit2, 0x04) | flag_bit(req->with_dsfid, 0x02) |
-         flag_bit(req->req_bit0, 0x01));
+    q.u8(flags);
     // The AFI byte is present only when its flag is set, so the request is one or two bytes long.
-    if (req->use_afi == 1) q.u8(req->afi);
+    if (flags & kUseAfi) q.u8(req->afi);
     const auto &row = iso15::row(GetUIDList);
     Reply r =
         exchange(handle, row, row.timeout(uint32_t(capacity)), q.bytes(), buf.span(), dev_status);
@@ -178,9 +239,8 @@
 KOX_DRV_API kox_drv_status iso15693_get_system_information(int handle,
                                                            iso15693_SystemInformation *info,
                                                            uint8_t *flags, uint32_t *dev_status) {
-    // The longest answer is 2 flag bytes, 8 of UID, DSFID, AFI, 2 of memory size and the IC
-    // reference, which makes 15.
-    std::array<uint8_t, 15> out{};
+    // Room for the longest answer, the one that reports all four items.
+    std::array<uint8_t, kMaxSystemInfo> out{};
     const auto &row = iso15::row(GetSystemInformation);
     Reply r = exchange(handle, row, row.timeout(), {}, out, dev_status);
     if (r.status != KOX_DRV_OK) return r.status;
@@ -195,21 +255,21 @@
     iso15693_SystemInformation got = *info;
     // Absent items take no room in the answer, so the order of these tests is the order of the
     // bytes. Items of 0x05 mean DSFID, block count and block size, with no AFI between them.
-    if (items & 0x01) got.dsfid = a.u8();
-    if (items & 0x02) got.afi = a.u8();
-    if (items & 0x04) {
+    if (items & kHasDsfid) got.dsfid = a.u8();
+    if (items & kHasAfi) got.afi = a.u8();
+    if (items & kHasMemSize) {
         // Both sizes arrive as one less than their value: 27 and 3 become 28 blocks of 4 bytes.
         got.block_count = uint8_t(a.u8() + 1);
         got.block_size = uint8_t(a.u8() + 1);
     }
-    if (items & 0x08) got.ic_ref = a.u8();
+    if (items & kHasIcRef) got.ic_ref = a.u8();
     // One check covers all the reads above, the UID included, which is why the UID is copied only
     // after it.
     if (a.failed()) return a.status();
-    got.has_dsfid = items & 0x01;
-    got.has_afi = (items >> 1) & 1;
-    got.has_mem_size = (items >> 2) & 1;
-    got.has_ic_ref = (items >> 3) & 1;
+    got.has_dsfid = (items & kHasDsfid) != 0;
+    got.has_afi = (items & kHasAfi) != 0;
+    got.has_mem_size = (items & kHasMemSize) != 0;
+    got.has_ic_ref = (items & kHasIcRef) != 0;
     std::copy(uid.begin(), uid.end(), got.uid);
     *info = got;
     *flags = label_flags;
